The scene renderer tests restore the pixel density after each test, but no test sets it. They also do not check a window smaller than the design, a screen turned to landscape, or a wide window with the phone column switched off. The scale test would still pass if the square began too far left or too high.

Please cover these situations by checking the drawn pixels, including where the square begins and ends. A turned screen should also count as a changed frame and give a screenshot of the turned size. Screen and column settings must not carry over into later tests.

The canvas meets the screen by several documented rules. It scales from 390 by 844 units to whichever of height or width is tighter. A unit never becomes smaller than one window point, which is `Screen::PixelDensity()` pixels. The canvas keeps to a centred column of at most 480 units unless `Canvas::SetPhoneColumn(false)` is called, and a landscape screen uses 844 by 390 with no column. These rules decide where every pixel of the application lands, so the renderer's pixel tests are the natural place to pin them down.

`TearDown` shows the gap. It sets the density back to 1, yet nothing in these tests ever sets another density, so the restore protects nothing. If the lower limit on the scale were lost, or if it ignored the density, the present pixel checks would probably still pass, because they use screens on which fitting the reference size already gives a scale of 1 or more.

The existing scale check is also weaker than it looks. On a 780 by 1688 screen it samples blue at 20, 20 and at 59, 59, and background at 61, 40. A square that began at pixel 0 instead of pixel 20 would satisfy all three samples. One that reached as far as pixel 60 would pass too.

I want one way to say that a square covers exactly these pixels. The helper `ExpectSquareAt` takes the first pixel, the side and the colour. It samples the two opposite corners inside the square, then the pixel just beyond the middle of each of the four edges, which must show `SceneRenderer::kBackground`. Six samples fix both position and size, and a tolerance of 0 is right because the colours are opaque and the corners are sharp.

For the existing test I keep its three samples and call the helper with 20, 20 and a side of 40. The new background samples are then at x 19 and x 60 with y 40, and at y 19 and y 60 with x 40. The square that wrongly starts at pixel 0 now fails at 19, 40, while the correct one passes.

The smallest unit suits a table, because the tree stays the same and only the screen differs. The square sits at 10, 10 with side 20 units. On a 390 by 500 window at density 1, fitting the height alone would give a scale of about 0.59 and put the square at roughly pixels 6 to 18. The rule holds the scale at 1, so the expected start is 10 and the side 20. A 300 by 844 window tests the same limit through the width, where fitting would give about 0.77.

Density needs a case in which it really decides the result. A 780 by 1688 screen at density 2 would prove nothing, since fitting already gives 2 there. A 780 by 900 screen at density 2 does: fitting the height gives about 1.07, while one window point is 2 pixels, so the square must cover pixels 20 to 59. A 1920 by 900 screen at the same density also brings in the column. That column is 480 units or 960 pixels wide, leaves 480 pixels on the left, and puts the square at x 500.

I write the expected pixels into the table as plain numbers and do not compute them from `Canvas::ScaleFactor()` and `Canvas::ColumnOrigin()`. The renderer probably gets its placement from those same functions, so a test built on them would agree with a wrong scale. I also choose sizes whose scales come out as 1 or 2, so that exact edges do not depend on how fractions are rounded.

The landscape test starts from 780 by 1688 and turns the screen, which without a window back end swaps the size to 1688 by 780. The landscape reference gives a scale of 2, so the square again covers pixels 20 to 59. The portrait rules would give a scale of 1 and a centred column, so they would fail this check clearly. A strip over the last 20 units of the 844 unit width must cover x 1648 to 1687, which shows that the canvas reaches the right edge.

For the column setting I use a 1280 by 900 window and a panel larger than the canvas. With the column off, samples 2 pixels in from the left and right edges must be blue. With the column on again, the same two samples must be background, because the column is only about 512 pixels wide. Checking both states in one test shows that the setting causes the difference, and keeping 2 pixels from the edge avoids rounding, since the scale here is fractional.

Orientation and the column setting are static, so they outlive the fixture just as the size does. `TearDown` therefore has to restore them too. The order matters: turning back to portrait may swap width and height, so it has to come before `Screen::SetSize(390, 844)`, which then fixes the size whatever the swap did. The restore belongs in `TearDown` and not at the end of each test, because a failed `ASSERT_EQ` leaves the test body early.

Turning also belongs in the list of changes that must cost one frame. It goes after the screen size entry and before the invalidation, so the comment that the last entry changes nothing in the scene stays true. At that point the screen goes from 400 by 844 to 844 by 400, so the frame has to be drawn again. The list then has six entries, which gives 7 frames drawn and 8 skipped, and the comment that explains these totals has to change with them.

I leave a change of density alone out of that list. The hasher sums up draw calls in canvas units, and whether the scale enters the hash as well still has to be checked. A turn changes the width of the screen, as the existing size entry does, so I can rely on it being noticed.

The screenshot test gets a second capture after a turn. `Screenshot::Capture` draws the current frame itself, so the result has to be 844 by 390 without any frame in between. Writing to the same path again is fine, because the existence check for the first picture has already run. Finally, the opening comment says that units equal pixels unless a test resizes the screen, and it now has to name density and orientation as well.

@@ -2,8 +2,9 @@
  * Builds small object trees under canvases, draws them with SceneRenderer into an offscreen target
  * and checks the pixels, the frame counters or the written picture. The fixture sets the screen to
  * 390 by 844, where one unit is one pixel, so positions in the tree can be read directly as pixels
- * unless a test resizes the screen. Frame draws and reads back in one step; the test for unchanged
- * frames calls RenderFrame instead, since that is the call that may skip.
+ * unless a test gives the screen another size, density or orientation. Frame draws and reads back
+ * in one step; the test for unchanged frames calls RenderFrame instead, since that is the call
+ * that may skip.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -48,8 +49,11 @@
         // scene to the UI's drawing code.
         SceneRenderer::SetTreeDrawer(&UiSystem::Draw);
     }
-    // Some tests resize the screen, which outlives the fixture.
+    // Some tests change the screen or switch the phone column off, and both outlive the fixture.
     void TearDown() override {
+        Canvas::SetPhoneColumn(true);
+        // Before the size is set, because turning the screen back may swap width and height.
+        Screen::SetOrientation(ScreenOrientation::Portrait);
         Screen::SetSize(390, 844);
         Screen::SetPixelDensity(1);
     }
@@ -74,6 +78,20 @@
         Image& image = Box(parent, name, rect).AddComponent<Image>();
         image.color = color;
         return image;
+    }
+
+    // Checks that a square on the background covers exactly side pixels each way from x, y on: two
+    // opposite corners inside it, and the pixel just beyond the middle of each edge. All in pixels,
+    // and the square must not touch the border of the surface.
+    static void ExpectSquareAt(SDL_Surface* s, int x, int y, int side, Color color) {
+        int last = side - 1;
+        int middle = side / 2;
+        EXPECT_TRUE(Near(PixelAt(s, x, y), color, 0));
+        EXPECT_TRUE(Near(PixelAt(s, x + last, y + last), color, 0));
+        EXPECT_TRUE(Near(PixelAt(s, x - 1, y + middle), SceneRenderer::kBackground, 0));
+        EXPECT_TRUE(Near(PixelAt(s, x + side, y + middle), SceneRenderer::kBackground, 0));
+        EXPECT_TRUE(Near(PixelAt(s, x + middle, y - 1), SceneRenderer::kBackground, 0));
+        EXPECT_TRUE(Near(PixelAt(s, x + middle, y + side), SceneRenderer::kBackground, 0));
     }
 
     // Calls Draw directly, because RenderFrame leaves out a frame when nothing has changed.
@@ -154,6 +172,8 @@
     EXPECT_TRUE(Near(PixelAt(frame.get(), 20, 20), kBlue, 0));
     EXPECT_TRUE(Near(PixelAt(frame.get(), 59, 59), kBlue, 0));
     EXPECT_TRUE(Near(PixelAt(frame.get(), 61, 40), SceneRenderer::kBackground, 0));
+    // The samples above would also accept a square that starts too far left or too high.
+    ExpectSquareAt(frame.get(), 20, 20, 40, kBlue);
 }
 
 TEST_F(SceneRendererTest, AWideWindowShowsTheColumnCentredOnTheBackground) {
@@ -178,6 +198,79 @@
         Near(PixelAt(frame.get(), 1280 - columnLeft + 2, 450), SceneRenderer::kBackground, 0));
 }
 
+TEST_F(SceneRendererTest, AUnitIsNeverSmallerThanAWindowPoint) {
+    Object& canvas = MakeCanvas("Main", 0);
+    Panel(canvas, "Square", {10, 10, 20, 20}, kBlue);
+
+    struct ScreenCase {
+        const char* what;
+        int width;
+        int height;
+        float density;
+        // Where the square must appear, in pixels.
+        int x;
+        int y;
+        int side;
+    };
+    // Apart from the first, fitting the reference size alone would give a smaller scale than the
+    // density, so the density decides. In the last one the column of 480 units is 960 pixels wide,
+    // which leaves 480 pixels on its left.
+    const ScreenCase cases[] = {
+        {"the designed size", 390, 844, 1, 10, 10, 20},
+        {"short", 390, 500, 1, 10, 10, 20},
+        {"narrow", 300, 844, 1, 10, 10, 20},
+        {"short at density 2", 780, 900, 2, 20, 20, 40},
+        {"short and wide at density 2", 1920, 900, 2, 500, 20, 40},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::SetPixelDensity(c.density);
+        Screen::SetSize(c.width, c.height);
+        SurfacePtr frame = Frame();
+        ASSERT_EQ(frame->w, c.width);
+        ASSERT_EQ(frame->h, c.height);
+        ExpectSquareAt(frame.get(), c.x, c.y, c.side, kBlue);
+    }
+}
+
+TEST_F(SceneRendererTest, ATurnedScreenScalesFromTheLandscapeReference) {
+    // Turning swaps the size to 1688 by 780, twice the landscape reference of 844 by 390. By the
+    // portrait rules a unit would be 1 pixel and the canvas a column in the middle.
+    Screen::SetSize(780, 1688);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Object& canvas = MakeCanvas("Main", 0);
+    Panel(canvas, "Square", {10, 10, 20, 20}, kBlue);
+    Panel(canvas, "RightEdge", {824, 0, 20, 390}, kTeal);
+
+    SurfacePtr frame = Frame();
+    SDL_Surface* s = frame.get();
+    ASSERT_EQ(s->w, 1688);
+    ASSERT_EQ(s->h, 780);
+    ExpectSquareAt(s, 20, 20, 40, kBlue);
+    // The last 20 of the 844 units end at the last pixel of the screen.
+    EXPECT_TRUE(Near(PixelAt(s, 1647, 390), SceneRenderer::kBackground, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 1648, 390), kTeal, 0));
+    EXPECT_TRUE(Near(PixelAt(s, 1687, 779), kTeal, 0));
+}
+
+TEST_F(SceneRendererTest, WithoutThePhoneColumnTheCanvasSpansAWideWindow) {
+    Screen::SetSize(1280, 900);
+    Object& canvas = MakeCanvas("Main", 0);
+    Panel(canvas, "Fill", {0, 0, 2000, 2000}, kBlue);  // larger than the canvas either way
+
+    Canvas::SetPhoneColumn(false);
+    SurfacePtr frame = Frame();
+    ASSERT_EQ(frame->w, 1280);
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 2, 450), kBlue, 0));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 1277, 450), kBlue, 0));
+
+    // The same two points lie beside the column once it is back.
+    Canvas::SetPhoneColumn(true);
+    frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 2, 450), SceneRenderer::kBackground, 0));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), 1277, 450), SceneRenderer::kBackground, 0));
+}
+
 TEST_F(SceneRendererTest, UnchangedFramesAreNotDrawnAgain) {
     Object& canvas = MakeCanvas("Main", 0);
     Image& image = Panel(canvas, "Card", {20, 20, 100, 100}, kBlue);
@@ -202,6 +295,7 @@
         {"text", [&] { label.SetText("Урок 2"); }},
         {"hidden", [&] { image.GetObject().SetActive(false); }},
         {"screen size", [&] { Screen::SetSize(400, 844); }},
+        {"turned", [&] { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); }},
         {"invalidated", [&] { scene->Invalidate(); }},
     };
     for (const Change& change : changes) {
@@ -212,10 +306,10 @@
         // drawn again without end.
         EXPECT_FALSE(scene->RenderFrame());
     }
-    // One first frame and one for each of the five changes make 6 drawn; the two repeats at the
-    // start and one after each change make 7 skipped.
-    EXPECT_EQ(scene->GetStats().framesDrawn, 6u);
-    EXPECT_EQ(scene->GetStats().framesSkipped, 7u);
+    // One first frame and one for each of the six changes make 7 drawn; the two repeats at the
+    // start and one after each change make 8 skipped.
+    EXPECT_EQ(scene->GetStats().framesDrawn, 7u);
+    EXPECT_EQ(scene->GetStats().framesSkipped, 8u);
 }
 
 TEST_F(SceneRendererTest, ScreenshotOfTheSceneIsTheScreenSize) {
@@ -229,6 +323,13 @@
     EXPECT_EQ(result.width, 390);
     EXPECT_EQ(result.height, 844);
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // Again with no frame in between: the picture must take the turned size by itself.
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screenshot::Result turned = Screenshot::Capture(*scene, path.string());
+    ASSERT_TRUE(turned.ok) << turned.error;
+    EXPECT_EQ(turned.width, 844);
+    EXPECT_EQ(turned.height, 390);
 }
 
 }  // namespace
